The simulator rows in the Swap tests compare only the variables they list, plus the stack pointer. The other fixture variables start at zero, so a member that reads a byte as a word can pass as a correct zero extension, and one that writes past its operand can go unnoticed.

A row should also fail when an exchange picks up or disturbs the fixture variables beside its operands, and the failure should say which byte changed. Please also run Swap_Qword_Qword in the simulator, and add further operand orders and near/far mixes, including positive signed bytes.

Run_Cases currently does three things for each row: it presets W1, W2 and the listed variables, runs the lines, then compares the After values and checks that W15 is back at 0x0800. Nothing else in data memory is examined. If an exchange gets its two operands right and damages a third variable, the row passes.

The starting state of the unlisted memory is the second weakness. A machine reset clears RAM, and the preset writes only the variables in c.Values, so the neighbours of an operand are all zero. Zero is also exactly what a correct zero extension puts into the upper part of a wider operand. A member that reads too much therefore gives the same result as one that extends properly.

The "byte and word" row shows this. BA is 0x81 and WA is 0x1234, and the row expects 0x34 and 0x0081. In the fixture BA is at 0x850 and BB at 0x851. Suppose the generated code loaded BA with a word move: today the high byte comes from BB, which is 0, so WA ends as 0x0081 and the row passes. Once BB holds 0xA1, the same faulty load leaves 0xA181 in WA and the value check fails.

The write side is similar. If an exchange stored a word into BA, BB would be overwritten, but that row does not list BB, so nobody looks. I want the row itself to notice, without each author having to remember which variable sits next to which.

One alternative is to list the neighbours by hand in every row, with equal Before and After values. That needs no new helper, but it makes the rows long, depends on the author knowing the address layout, and is easily forgotten in the next row. Doing it once in Run_Cases covers the present rows and future ones alike, so I prefer that.

I fill two address ranges before the operands are written: 0x0850 up to 0x0886 for the near variables, and 0x2100 up to 0x2124 for the far ones. I use ranges rather than the list of variables because the bytes that complete a word matter too. FBA is at the odd address 0x2101 and FBB is the last far variable at 0x2122, so a word access to either would touch 0x2100 or 0x2123, which belong to no variable.

The filler is 0xA0 combined with the low four bits of the address. It is never 0x00 or 0xFF, the two bytes that zero and sign extension produce, so a stray extension byte always changes a filled byte. It also differs between neighbouring bytes, which exposes a copy shifted by one or two bytes. A single constant would be simpler but would hide such a copy between two filled places.

The order inside the preset matters: the filler goes in first and the listed values after it, otherwise the operands would be lost. The near range starts above the place where the stack begins, at 0x0800, and the few words these exchanges push should stay well below 0x0850. That keeps legitimate stack use out of the comparison.

After the run, Stray_Writes goes through both ranges, skips the bytes that belong to the row's operands, and collects every byte that no longer holds its filler. It returns text, empty when all is well, so a single expectation per row is enough and a failure reads like "BB+0 holds 0". The name comes from Fixture_Vars, and a byte outside every variable is reported by its address. Set_Value, Get_Value and this check all need the address of a TValue, so that lookup moves into one small function.

A check that is silent on success needs proof that it can speak. I add a test with three handwritten instructions: a word load of BA, a word store to WA, and a clear of BB. With BA at 0x81 it expects WA to be 0xA181, which shows the filler reveals the wide read, and it expects the report to name BB alone. With BB added to the operands the report must be empty, which pins down that operand bytes are left out.

The rows themselves also have holes. Swap_Qword_Qword has its lines compared with those of Swap_Double_Double, but its results are not run in the simulator, so I add a near pair and a pair with a far first operand. Several members are run with a far wide operand only, or in one order only, and those get the missing counterpart: Swap_Dword_Bit with DA, Swap_Word_Bit with FWA, Swap_Bit_Dword with FDA and similar. BB is worth using as a byte operand because its address is odd.

The signed rows only use SBA at 0x80. A member that filled the upper part with ones regardless of the sign would satisfy both. With SBA at 0x7E, the word must become 0x007E and the dword 0x0000007E, so the two rows together fix both directions of the extension. I do not add a signed word against a dword, since the header promises a zero upper word for any word and that deserves its own decision.

All new expectations follow from the rule that the swap header states: narrowing keeps the low part, a bit takes bit 0 and gives 0 or 1, and equal sizes trade completely. For instance, DA at 0x12345678 against a set bit 5 in FLAGS must leave DA at 1 and FLAGS at 0x00, because bit 0 of 0x78 is clear. The row where both sides hold a 1 stays at the end of its list, since the comment above it refers to the last row.

Some limits remain. A stray write that happens to store the filler value is not seen, and neither is one outside the two ranges, such as to a port register. No existing expectation changes, and since the exchanges are supposed to touch nothing but their two operands, I expect the present rows to hold under the stricter check, though that has to be confirmed by running the suite.

@@ -1,6 +1,10 @@
 // The Swap family: the lines of the near exchanges, and in the simulator the
-// values that every member leaves in near, far and signed operands.
+// values that every member leaves in near, far and signed operands and in the
+// variables beside them.
 #include "compiler/emit/swap.h"
+
+#include <algorithm>
+
 #include "tests/operand_loader/loader_fixture.h"
 
 using namespace oltest;
@@ -9,7 +13,8 @@
 
 // Exchanges are checked as exact lines for near operands and by their results in the simulator for
 // the wider mix. Each simulator row lists variables with their values before and after; Run_Cases
-// writes the first set, runs the lines, and compares the second set and the stack pointer. Between
+// writes the first set, runs the lines, and compares the second set and the stack pointer. It also
+// fills the memory around the operands and checks that the exchange has left it alone. Between
 // operands of different size the narrow one receives the low part, and the wide one is filled
 // completely by zero or sign extension. A bit counts as the number 0 or 1.
 class Swap : public LoaderTest {};
@@ -64,9 +69,14 @@
     std::vector<TValue> Values;
 };
 
+uint16_t Address_Of(const sim24::Machine& m, const TValue& v)
+{
+    return static_cast<uint16_t>(m.symbol(Lower_Asm_Text(v.Name)));
+}
+
 void Set_Value(sim24::Machine& m, const TValue& v)
 {
-    const auto address = static_cast<uint16_t>(m.symbol(Lower_Asm_Text(v.Name)));
+    const uint16_t address = Address_Of(m, v);
     // The low byte goes to the lowest address. Writing single bytes also works for a byte variable
     // at an odd address.
     for (int k = 0; k < v.Bytes; ++k) m.write8(static_cast<uint16_t>(address + k), static_cast<uint8_t>(v.Before >> (8 * k)));
@@ -74,12 +84,63 @@
 
 uint64_t Get_Value(const sim24::Machine& m, const TValue& v)
 {
-    const auto address = static_cast<uint16_t>(m.symbol(Lower_Asm_Text(v.Name)));
+    const uint16_t address = Address_Of(m, v);
     uint64_t value = 0;
     // The byte is widened to 64 bits before the shift, which reaches 56 for the last byte of a
     // double and would overflow an int.
     for (int k = 0; k < v.Bytes; ++k) value |= uint64_t{m.read8(static_cast<uint16_t>(address + k))} << (8 * k);
     return value;
+}
+
+// A range of data memory, from First up to but not including End.
+struct TSpan {
+    int First;
+    int End;
+};
+
+// The near and the far variables of the fixture. The far span is rounded out to whole words, so
+// that a word access to FBA (0x2101) or FBB (0x2122) shows in the other byte of its word.
+constexpr TSpan Watched_Spans[] = {{0x0850, 0x0886}, {0x2100, 0x2124}};
+
+// The byte that a watched address holds before the operands are written. It is never 0x00 or 0xFF,
+// which zero and sign extension write, and it differs between neighbours, so a shifted copy shows.
+constexpr uint8_t Filler_At(int address)
+{
+    return static_cast<uint8_t>(0xA0 | (address & 0x0F));
+}
+
+void Fill_Watched(sim24::Machine& m)
+{
+    for (const TSpan& span : Watched_Spans)
+        for (int address = span.First; address < span.End; ++address)
+            m.write8(static_cast<uint16_t>(address), Filler_At(address));
+}
+
+// The fixture variable at the address and the offset in it ("WA+1"), or the bare address.
+std::string Name_At(int address)
+{
+    for (const TFixtureVar& v : Fixture_Vars())
+        if (address >= v.Address && address < v.Address + v.Bytes)
+            return v.Name + "+" + std::to_string(address - v.Address);
+    return "address " + std::to_string(address);
+}
+
+// The watched bytes outside the operands that have lost their filler, one to a line; "" when the
+// run has changed none of them.
+std::string Stray_Writes(const sim24::Machine& m, const std::vector<TValue>& operands)
+{
+    std::string text;
+    for (const TSpan& span : Watched_Spans)
+        for (int address = span.First; address < span.End; ++address) {
+            const auto holds_address = [&](const TValue& v) {
+                const int first = Address_Of(m, v);
+                return address >= first && address < first + v.Bytes;
+            };
+            if (std::any_of(operands.begin(), operands.end(), holds_address)) continue;
+            const uint8_t value = m.read8(static_cast<uint16_t>(address));
+            if (value != Filler_At(address)) text += Name_At(address) + " holds " + std::to_string(value) + "\n";
+        }
+    return text;
 }
 
 void Run_Cases(const std::vector<TSwapCase>& cases)
@@ -92,14 +153,37 @@
             // leave 0x77 or 0x66 in a result.
             sim.set_w(1, 0x7777);
             sim.set_w(2, 0x6666);
+            // The filler goes in before the operands. Zeros beside a byte would make a word read
+            // of it look like a correct zero extension.
+            Fill_Watched(sim);
             for (const TValue& v : c.Values) Set_Value(sim, v);
         });
         for (const TValue& v : c.Values)
             EXPECT_EQ(Get_Value(m, v), v.After) << c.Name << ": " << v.Name << "\n" << Join(lines);
+        EXPECT_EQ(Stray_Writes(m, c.Values), "") << c.Name << "\n" << Join(lines);
         // Some exchanges park a value on the stack, so an unmatched push or pop shows here even
         // when the values are right.
         EXPECT_EQ(m.w(15), 0x0800) << c.Name;
     }
+}
+
+TEST_F(Swap, TheFillerShowsReadsAndWritesBesideAnOperand)
+{
+    // These lines are wrong on purpose. The word move from BA also takes BB, whose filler 0xA1
+    // lands in the high byte of WA, and the clear then changes BB itself.
+    const TValue byte = {"BA", 1, 0x81, 0x81};
+    const TValue word = {"WA", 2, 0x1234, 0xA181};
+    const sim24::Machine m =
+        Run_Lines(Asm({"mov.w ba,w0", "mov.w w0,wa", "clr.b bb"}), [&](sim24::Machine& sim) {
+            Fill_Watched(sim);
+            Set_Value(sim, byte);
+            Set_Value(sim, word);
+        });
+    EXPECT_EQ(Get_Value(m, byte), byte.After);
+    EXPECT_EQ(Get_Value(m, word), word.After);
+    EXPECT_EQ(Stray_Writes(m, {byte, word}), "BB+0 holds 0\n");
+    // The same change is no stray write once BB is an operand.
+    EXPECT_EQ(Stray_Writes(m, {byte, word, {"BB", 1, 0xA1, 0x00}}), "");
 }
 
 TEST_F(Swap, BytesAndBits)
@@ -115,7 +199,10 @@
         {"far bytes", [] { Swap_Family("FBB", "FBA"); }, {{"FBA", 1, 0x12, 0xF4}, {"FBB", 1, 0xF4, 0x12}}},
         {"byte and bit set", [] { Swap_Byte_Bit("BA", "FLAGS", 6); }, {{"BA", 1, 0x80, 0x01}, {"FLAGS", 1, 0x41, 0x01}}},
         {"byte and bit clear", [] { Swap_Byte_Bit("BA", "FLAGS", 6); }, {{"BA", 1, 0x7F, 0x00}, {"FLAGS", 1, 0x01, 0x41}}},
+        {"bit and byte", [] { Swap_Bit_Byte("FLAGS", 6, "BA"); }, {{"BA", 1, 0x7F, 0x00}, {"FLAGS", 1, 0x01, 0x41}}},
+        {"odd byte and bit", [] { Swap_Byte_Bit("BB", "FLAGS", 3); }, {{"BB", 1, 0x80, 0x01}, {"FLAGS", 1, 0x09, 0x01}}},
         {"bit and far byte", [] { Swap_Bit_Byte("FLAGS", 1, "FBA"); }, {{"FBA", 1, 0x33, 0x01}, {"FLAGS", 1, 0x02, 0x02}}},
+        {"far byte and bit", [] { Swap_Byte_Bit("FBA", "FLAGS", 1); }, {{"FBA", 1, 0x33, 0x00}, {"FLAGS", 1, 0x00, 0x02}}},
         {"bit of a far byte", [] { Swap_Byte_Bit("BA", "FBB", 7); }, {{"BA", 1, 0x01, 0x00}, {"FBB", 1, 0x00, 0x80}}},
         {"bits", [] { Swap_Bit_Bit("FLAGS", 0, "BA", 7); }, {{"FLAGS", 1, 0x01, 0x00}, {"BA", 1, 0x00, 0x80}}},
         {"bits of one byte", [] { Swap_Bit_Bit("FLAGS", 0, "FLAGS", 7); }, {{"FLAGS", 1, 0x01, 0x80}}},
@@ -135,6 +222,12 @@
     Run_Cases({
         {"bit and word", [] { Swap_Bit_Word("FLAGS", 4, "WA"); }, {{"FLAGS", 1, 0x10, 0x00}, {"WA", 2, 0xABCE, 0x0001}}},
         {"word and bit", [] { Swap_Word_Bit("WA", "FLAGS", 4); }, {{"FLAGS", 1, 0x00, 0x10}, {"WA", 2, 0x1201, 0x0000}}},
+        {"far word and bit", [] { Swap_Word_Bit("FWA", "FLAGS", 4); },
+         {{"FLAGS", 1, 0x00, 0x10}, {"FWA", 2, 0x1201, 0x0000}}},
+        {"dword and bit", [] { Swap_Dword_Bit("DA", "FLAGS", 5); },
+         {{"FLAGS", 1, 0x20, 0x00}, {"DA", 4, 0x12345678, 0x00000001}}},
+        {"bit and far dword", [] { Swap_Bit_Dword("FLAGS", 0, "FDA"); },
+         {{"FLAGS", 1, 0x00, 0x01}, {"FDA", 4, 0x12345679, 0x00000000}}},
         {"bit and dword", [] { Swap_Bit_Dword("FLAGS", 0, "DA"); },
          {{"FLAGS", 1, 0x00, 0x01}, {"DA", 4, 0x12345679, 0x00000000}}},
         {"bit and far word", [] { Swap_Bit_Word("FLAGS", 4, "FWA"); },
@@ -156,6 +249,12 @@
         {"word and byte", [] { Swap_Word_Byte("WA", "BA"); }, {{"BA", 1, 0x81, 0x34}, {"WA", 2, 0x1234, 0x0081}}},
         {"byte and far word", [] { Swap_Byte_Word("BA", "FWA"); }, {{"BA", 1, 0x81, 0x34}, {"FWA", 2, 0x1234, 0x0081}}},
         {"far byte and word", [] { Swap_Byte_Word("FBA", "WB"); }, {{"FBA", 1, 0x81, 0x34}, {"WB", 2, 0x1234, 0x0081}}},
+        {"odd byte and word", [] { Swap_Byte_Word("BB", "WA"); }, {{"BB", 1, 0x81, 0x34}, {"WA", 2, 0x1234, 0x0081}}},
+        {"far word and byte", [] { Swap_Word_Byte("FWA", "BA"); }, {{"BA", 1, 0x81, 0x34}, {"FWA", 2, 0x1234, 0x0081}}},
+        {"dword and byte", [] { Swap_Dword_Byte("DB", "BB"); },
+         {{"BB", 1, 0x7E, 0x78}, {"DB", 4, 0x12345678, 0x0000007E}}},
+        {"far byte and dword", [] { Swap_Byte_Dword("FBA", "DA"); },
+         {{"FBA", 1, 0x7E, 0x78}, {"DA", 4, 0x12345678, 0x0000007E}}},
         {"byte and dword", [] { Swap_Byte_Dword("BB", "DB"); },
          {{"BB", 1, 0x7E, 0x78}, {"DB", 4, 0x12345678, 0x0000007E}}},
         {"byte and far dword", [] { Swap_Dword_Byte("FDA", "BB"); },
@@ -164,6 +263,11 @@
          {{"SBA", 1, 0x80, 0x78}, {"DA", 4, 0x12345678, 0xFFFFFF80}}},
         {"signed byte and word", [] { Swap_Byte_Word("SBA", "WB"); },
          {{"SBA", 1, 0x80, 0x34}, {"WB", 2, 0x1234, 0xFF80}}},
+        // A signed byte with its top bit clear is extended with zeros.
+        {"positive signed byte and dword", [] { Swap_Byte_Dword("SBA", "DA"); },
+         {{"SBA", 1, 0x7E, 0x78}, {"DA", 4, 0x12345678, 0x0000007E}}},
+        {"positive signed byte and word", [] { Swap_Byte_Word("SBA", "WB"); },
+         {{"SBA", 1, 0x7E, 0x34}, {"WB", 2, 0x1234, 0x007E}}},
     });
 }
 
@@ -188,6 +292,14 @@
          {{"FA", 4, 0x3FC00000, 7}, {"DB", 4, 7, 0x3FC00000}}},
         {"doubles", [] { Swap_Double_Double("XA", "FXB"); },
          {{"XA", 8, 0x0102030405060708, 0x1112131415161718}, {"FXB", 8, 0x1112131415161718, 0x0102030405060708}}},
+        {"far word and dword", [] { Swap_Word_Dword("FWA", "DA"); },
+         {{"FWA", 2, 0x1234, 0x5678}, {"DA", 4, 0xABCD5678, 0x00001234}}},
+        {"near dwords", [] { Swap_Dword_Dword("DA", "DB"); },
+         {{"DA", 4, 0x11223344, 0xAABBCCDD}, {"DB", 4, 0xAABBCCDD, 0x11223344}}},
+        {"qwords", [] { Swap_Qword_Qword("XA", "XB"); },
+         {{"XA", 8, 0x0102030405060708, 0x1112131415161718}, {"XB", 8, 0x1112131415161718, 0x0102030405060708}}},
+        {"far qword and qword", [] { Swap_Qword_Qword("FXA", "XB"); },
+         {{"FXA", 8, 0x0102030405060708, 0x1112131415161718}, {"XB", 8, 0x1112131415161718, 0x0102030405060708}}},
     });
 }
 
